The remote-support program is always started without arguments, so an installation cannot tell it which managing unit or exercise is asking for help. Let the setting "Suporte/Argumentos" supply its arguments, with {ug}, {exercicio}, {competencia} and {entidade} standing for the current values. An entity name with spaces must stay within one argument. Installations without the setting must start the program as they do today.

Once the application has been minimized, suporte() starts the program in one of two ways: through the iniciarPrograma callback when it is set, or through QProcess::startDetached otherwise. Both calls pass a literal {} as the argument list. The support program therefore knows nothing about the session it was started from, and an installation has no way to change that. The callback already takes a QStringList of arguments, so the means to pass them exists and only the values are missing.

I want the arguments to come from the installation settings, because the options that a support program accepts depend on the program an installation uses. Always passing the managing unit and the year would be simpler, but it would force one command-line format on every program and change what existing installations start. A setting that is absent by default avoids both problems. Fixed text alone would not be enough either, since the unit and the exercise belong to the working context, so the setting needs markers that are filled in at start time.

The order of the two steps matters. If I replaced the markers first and split afterwards, an entity name such as "Prefeitura de Exemplo" would break into three arguments, and a quotation mark in a name would disturb the splitting. So I split the setting with QProcess::splitCommand, which honours double quotes, and then replace the markers inside each argument. I also replace {entidade} last, so that a name which happens to contain the text of another marker is left alone. Both ways of starting the program receive the same list.

Take the setting --sala {ug} --titulo "Suporte {entidade}" with UnidadeGestora "101" and NomeEntidade "Prefeitura de Exemplo". Today the program receives an empty list whatever the setting says. With the new behaviour it receives four arguments: --sala, 101, --titulo and Suporte Prefeitura de Exemplo. With no setting, configuracao answers an empty text, splitCommand gives an empty list, and the start is the same as now. A marker whose context value is empty becomes empty text, so --ano={exercicio} turns into --ano= and a lone {exercicio} becomes an empty argument that keeps its position. An unknown marker passes through as written, which makes a typing mistake visible to the receiving program.

A test should set iniciarPrograma to record its arguments and check the four-argument example, above all that the entity name is not split. A second case without the setting should pin the empty list. The existing ribbon test compares only the program path, so it should be unaffected. One point still has to be checked: double quotes inside a value of the settings file probably need escaping to reach configuracao intact, and whoever writes the setting has to know that.

@@ -55,6 +55,25 @@
 
 // Commands that run a routine of their own instead of opening a window.
 const QStringList kRotinasProprias = {"SegurancaPContas", "acPesquisaRelatorios", "ActionSuporte"};
+
+// The arguments of the remote-support program: setting "Suporte/Argumentos", separated by spaces,
+// with double quotes around an argument that holds spaces; none when the setting is missing. The
+// markers {ug}, {exercicio}, {competencia} and {entidade} give way to the working context's values.
+QStringList argumentosSuporte()
+{
+    // Split first and filled in afterwards, so a name with spaces or quotes stays in its argument.
+    QStringList argumentos = QProcess::splitCommand(configuracao(QStringLiteral("Suporte/Argumentos")));
+    const ContextoTrabalho& x = ctx();
+    // The name comes last: text in it that looks like another marker is left alone.
+    const QList<QPair<QString, QString>> marcadores = {{QStringLiteral("{ug}"), x.UnidadeGestora},
+                                                       {QStringLiteral("{exercicio}"), x.AnoExercicio},
+                                                       {QStringLiteral("{competencia}"), x.CompetenciaAtual},
+                                                       {QStringLiteral("{entidade}"), x.NomeEntidade}};
+    for (QString& argumento : argumentos)
+        for (const auto& m : marcadores)
+            argumento.replace(m.first, m.second);
+    return argumentos;
+}
 
 } // namespace
 
@@ -266,11 +285,12 @@
     // as it is.
     if (minimizar)
         minimizar();
+    const QStringList argumentos = argumentosSuporte();
     if (iniciarPrograma)
-        return iniciarPrograma(programa, {});
+        return iniciarPrograma(programa, argumentos);
     // Started detached, the support program keeps running after this one closes; the result tells
     // only whether it started.
-    return QProcess::startDetached(programa, {});
+    return QProcess::startDetached(programa, argumentos);
 }
 
 } // namespace tavrin
